The Edit Rig tests end the editor with Enter or Esc, one click per effect. Closing the window itself, which a user does just as often, has no test, and neither does opening the editor again on the same effect. The tests also do not notice an editor window that outlives its click. Please cover closing the window, and a cancel, an OK and a close in a row on one effect. Cancelling or closing must store no rig, leave the motion link as it was and log no stored rig.

The Edit Rig tests drive a real window through `RunEditRig`, and that helper knows only one way to end the editor. Its second parameter is a `UINT key`, which goes straight to `testing::PostKey`. The two tests that use it pass `VK_RETURN` and `VK_ESCAPE`, so OK and Cancel are covered from the keyboard and the window's own close message is not.

The signature also makes the missing case awkward to add. `WM_CLOSE` is 0x10, and passing it as `key` compiles. However, `PostKey` takes a virtual key code, and 0x10 is `VK_SHIFT`. The editor would get a Shift key press and probably stay open, while `e.Change` blocks on the test thread. I therefore want the parameter to say how the editor ends, not which key is pressed.

An enum with the values `Ok`, `Cancel` and `Close` does that. With `Ok` the driver posts `VK_RETURN` and with `Cancel` it posts `VK_ESCAPE`, exactly as the two tests ask for today. With `Close` it posts `WM_CLOSE` to the editor's window. Passing a callable would be more flexible, but there are three endings, and a named value reads better at the call. A boolean beside the key would allow combinations that mean nothing.

The second weakness is that nobody looks at the editor's window after the click. `RunEditRig` records whether the owner was disabled during the run and enabled after it, but not whether the editor's window is gone. If the plug-in re-enabled the owner but left its window behind, both tests would still pass.

I keep the window handle in `EditRigRun` and test it with `IsWindow` once the driver is joined. The position of that check is important. `RunEditRig` destroys the owner a little later, and Windows destroys owned windows together with their owner. A check after `DestroyWindow(owner)` would hide the very leftover it is meant to find, so it belongs beside the line that reads `ownerEnabledAfter`.

The handle also improves a failure that is hard to read today. When `WaitForEditor` returns null, the driver returns early, so `ownerDisabled` stays false while `ownerEnabledAfter` becomes true. The test then complains that the owner was not disabled, which points at the wrong thing. Under the new lines `run.editor` is null as well, and its expectation says that no editor window appeared. `editorGone` requires a handle that existed, so a missing editor does not count as one that closed properly.

The checks on a run are the same for each ending: no error, an editor that appeared and is gone, and an owner disabled and then enabled. I put them in `ExpectCleanRun` instead of copying them into each test. The screenshot stays out of it. The OK test keeps its own assertion on `shotTaken`, and the other tests read the pixel count only where the view matters.

For an ending that must write nothing, the Cancel test already compares the stored bytes, asks for no changed parameters and expects an empty motion link expression. It does not look at the log, although the OK test shows that storing writes a line beginning with `rig stored`. A cancelled click that logged such a line would mislead anyone reading the log, so `ExpectNothingWritten` also requires that no fresh message starts that way.

The motion link needs some care in that shared check. Expecting an empty expression is right for a fresh effect, but I do not want to assume that it is still empty after an OK. So `RigState` holds both the rig's bytes and the expression as they were before the click, and the check compares against that. The Cancel test keeps its own expectation of an empty text, and the new close test makes the same one on the same rig.

The close test gives the effect the disc layer and a rig with one chain of two pins, just as the Cancel test does. The only difference is the message posted. I expect `WM_CLOSE` to act as a cancel, because the helper that closes editors for the other tests posts the same message to stand for a user closing the window without changes. The driver touches nothing in the editor first, so a question about unsaved work should not come up either.

The remaining case is a sequence on one effect: Cancel, then OK, then Close. It uses the OK test's setup, with anchors only and a 300 by 200 layer. `ChainRig({1, 1, 1})` starts with a layer size of 20 by 10. After Cancel the bytes must still be the original ones. After OK they must differ, because the OK test expects the stored rig to carry 300 by 200. After Close they must equal what OK has just stored.

That last comparison is why the state is taken again after the OK click. Comparing the close with the original bytes would fail on correct behaviour, since the rig has been stored in between. The reverse mistake, an editor that restores the rig it was opened with before the OK, is caught because the bytes would no longer match the second state. `Messages` returns only lines written since its last call, so the `rig stored` line from the OK click is consumed there and cannot make the close look guilty.

The second click also checks the view, with the same limit of more than 5000 disc pixels that the OK test uses. At that point Cancel has left the rig alone, so the editor opens on the same input as in the OK test and the limit is just as safe. I leave the pixel count out for the third click, where the editor opens on the rig just stored and the point is only that closing changes nothing. `SCOPED_TRACE` names the click, because the shared helpers would otherwise report the same line for all three.

Each of these tests holds an `EditorDrivenHere`, as the present two do, so the background closer does not race the driver. Each run takes its own screenshot name, so the saved pictures do not overwrite each other. What still has to be confirmed by running under Wine is that the plug-in destroys its window before the click returns. That is what a modal editor with a re-enabled owner should do, and it is the behaviour that the new expectation is there to pin down.

@@ -43,6 +43,8 @@
 using testhost::PrivateTempFolder;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // A function rather than a constant, because the fixture takes it as a template argument; AexPath
@@ -358,9 +360,15 @@
     return n;
 }
 
-// One Edit Rig click through the .aex with the editor driven by `key`
-// (Enter: OK, Esc: Cancel) once it shows; what the driver saw.
+// How the driver ends the editor: the Enter key, the Esc key, or WM_CLOSE as
+// the window's close box sends it.
+enum class EditorEnd { Ok, Cancel, Close };
+
+// One Edit Rig click through the .aex with the editor ended by `end` once it
+// shows; what the driver saw.
 struct EditRigRun {
+    HWND editor = nullptr;    // null when no editor appeared
+    bool editorGone = false;  // it appeared, and was destroyed when the click returned
     bool ownerDisabled = false;
     bool ownerEnabledAfter = false;
     bool shotTaken = false;
@@ -368,7 +376,7 @@
     PF_Err result = PF_Err_NONE;
 };
 
-EditRigRun RunEditRig(testing::ProjectEffect& e, UINT key, const std::string& shotName)
+EditRigRun RunEditRig(testing::ProjectEffect& e, EditorEnd end, const std::string& shotName)
 {
     EditRigRun run;
     // The editor's owner is this window, whose enabled state the driver reads during and after the
@@ -376,30 +384,68 @@
     HWND owner = testing::PlainWindow(L"Stand-in host", 10, 10);
     e.host.mainWindow = owner;
     // The driver needs its own thread because Change blocks until the editor closes: it waits for
-    // the window, notes the owner's state and a screenshot, then posts the key that ends it.
+    // the window, notes the owner's state and a screenshot, then posts the message that ends it.
     std::thread driver([&] {
         HWND h = testing::WaitForEditor();
-        // If no editor appears, nothing is posted and the run's flags stay false.
+        // If no editor appears, nothing is posted and the driver's fields keep their defaults.
         if (!h)
             return;
+        run.editor = h;
         run.ownerDisabled = !IsWindowEnabled(owner);
         testing::Screenshot shot;
         const testing::ClientOnScreen client = testing::ClientArea(h);
         run.shotTaken = testing::TakeScreenshot(shotName, shot);
         if (run.shotTaken)
             run.discPixels = DiscPixels(shot, client);
-        testing::PostKey(h, key);
+        if (end == EditorEnd::Close)
+            PostMessageW(h, WM_CLOSE, 0, 0);
+        else
+            testing::PostKey(h, end == EditorEnd::Ok ? VK_RETURN : VK_ESCAPE);
     });
     run.result = e.Change(kParamEditRig);
     // Joined before run is read further, since the driver thread writes its fields.
     driver.join();
     run.ownerEnabledAfter = IsWindowEnabled(owner);
+    // Checked before the owner is destroyed, which would destroy a leftover editor with it.
+    run.editorGone = run.editor && !IsWindow(run.editor);
     DestroyWindow(owner);
     MSG msg;
     // Dispatches messages still queued for the destroyed owner before the next test.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     return run;
+}
+
+// What holds for a click however the editor ended.
+void ExpectCleanRun(const EditRigRun& run)
+{
+    EXPECT_EQ(run.result, PF_Err_NONE);
+    EXPECT_NE(run.editor, nullptr) << "no editor window appeared";
+    EXPECT_TRUE(run.editorGone);
+    EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+}
+
+// The stored rig and the motion link's expression, to compare across a click.
+struct RigState {
+    std::vector<uint8_t> rigBytes;
+    std::string motionLink;
+};
+
+RigState StateOf(testing::ProjectEffect& e)
+{
+    return {e.host.HandleBytes(e.host.Param(kParamRigData).u.arb_d.value), e.Expression(kParamMotionLink)};
+}
+
+// The last click left everything as it was in `before`, and logged no stored rig.
+void ExpectNothingWritten(testing::ProjectEffect& e, const RigState& before)
+{
+    const RigState after = StateOf(e);
+    EXPECT_TRUE(e.Changed().empty());
+    EXPECT_EQ(after.rigBytes, before.rigBytes);
+    EXPECT_EQ(after.motionLink, before.motionLink);
+    EXPECT_THAT(e.Messages(), Not(Contains(StartsWith("rig stored"))));
+    EXPECT_EQ(e.host.Unreleased(), "");
 }
 
 TEST_F(Aex, EditRigOkStoresTheEditorsRig)
@@ -415,10 +461,8 @@
     const Rig rig = testing::ChainRig({1, 1, 1});
     e.SetRig(rig);
     e.Messages();
-    const EditRigRun run = RunEditRig(e, VK_RETURN, "edit-rig-ok");
-    EXPECT_EQ(run.result, PF_Err_NONE);
-    EXPECT_TRUE(run.ownerDisabled);
-    EXPECT_TRUE(run.ownerEnabledAfter);
+    const EditRigRun run = RunEditRig(e, EditorEnd::Ok, "edit-rig-ok");
+    ExpectCleanRun(run);
     ASSERT_TRUE(run.shotTaken);
     // 5000 is about a quarter of the disc's roughly 20,100 pixels, so the view need not show the
     // disc at full size.
@@ -449,17 +493,57 @@
     testing::ProjectEffect e(effectMain_);
     e.host.renderedLayer = DiscLayer();
     e.SetRig(testing::ChainRig({2}));
-    // A copy of the stored bytes taken before the click, to show Cancel leaves them unchanged.
-    const std::vector<uint8_t> before = e.host.HandleBytes(e.host.Param(kParamRigData).u.arb_d.value);
-    const EditRigRun run = RunEditRig(e, VK_ESCAPE, "edit-rig-cancel");
-    EXPECT_EQ(run.result, PF_Err_NONE);
-    EXPECT_TRUE(run.ownerDisabled);
-    EXPECT_TRUE(run.ownerEnabledAfter);
-    EXPECT_TRUE(e.Changed().empty());
-    EXPECT_EQ(e.host.HandleBytes(e.host.Param(kParamRigData).u.arb_d.value), before);
+    // Taken before the click, to show Cancel leaves it unchanged.
+    const RigState before = StateOf(e);
+    ExpectCleanRun(RunEditRig(e, EditorEnd::Cancel, "edit-rig-cancel"));
+    ExpectNothingWritten(e, before);
     // Cancel also leaves the motion link without an expression.
     EXPECT_EQ(e.Expression(kParamMotionLink), "");
-    EXPECT_EQ(e.host.Unreleased(), "");
+}
+
+TEST_F(Aex, EditRigCloseWritesNothing)
+{
+    const EditorDrivenHere driven;
+    testing::ProjectEffect e(effectMain_);
+    e.host.renderedLayer = DiscLayer();
+    e.SetRig(testing::ChainRig({2}));
+    const RigState before = StateOf(e);
+    ExpectCleanRun(RunEditRig(e, EditorEnd::Close, "edit-rig-close"));
+    ExpectNothingWritten(e, before);
+    EXPECT_EQ(e.Expression(kParamMotionLink), "");
+}
+
+// Three clicks on one effect: each opens an editor of its own, whatever ended the last one.
+TEST_F(Aex, EditRigOpensAgainOnTheSameEffect)
+{
+    const EditorDrivenHere driven;
+    testing::ProjectEffect e(effectMain_);
+    e.host.renderedLayer = DiscLayer();
+    e.host.in_data.width = 300;
+    e.host.in_data.height = 200;
+    e.SetRig(testing::ChainRig({1, 1, 1}));
+    const RigState original = StateOf(e);
+    {
+        SCOPED_TRACE("Cancel first");
+        ExpectCleanRun(RunEditRig(e, EditorEnd::Cancel, "edit-rig-again-cancel"));
+        ExpectNothingWritten(e, original);
+    }
+    {
+        SCOPED_TRACE("OK after Cancel");
+        const EditRigRun run = RunEditRig(e, EditorEnd::Ok, "edit-rig-again-ok");
+        ExpectCleanRun(run);
+        EXPECT_GT(run.discPixels, 5000) << "the layer's pixels in the editor's view";
+        EXPECT_TRUE(e.Changed().count(kParamRigData));
+        // At least the layer size differs: 300 x 200 in place of the 20 x 10 of ChainRig.
+        EXPECT_NE(StateOf(e).rigBytes, original.rigBytes);
+        EXPECT_THAT(e.Messages(), Contains("rig stored: 3 chains, 3 pins, 2 triangles"));
+    }
+    {
+        SCOPED_TRACE("close after OK");
+        const RigState stored = StateOf(e);
+        ExpectCleanRun(RunEditRig(e, EditorEnd::Close, "edit-rig-again-close"));
+        ExpectNothingWritten(e, stored);
+    }
 }
 
 TEST_F(Aex, AccessViolationInsideThePluginIsLoggedAndPassedOn)
